The header says the status bar gauges may stay null when they cannot be created, but the main window tests never start a window in that state. The only case without gauges starts a complete window and then clears all three handles on the sink by hand, so creation, binding and layout with a gauge missing go unchecked.

Please cover a window whose steering trackbar cannot be made, and one whose two progress bars cannot be made. The surviving gauges should sit in their parts and show their values, and the missing ones should read as text. Keep all existing checks.

The program treats the gauges as optional. The main window header says their handles may stay null, and the sink's header says null controls are skipped. What I want to pin down is the path from a refused control to a readable status bar, because a driver whose trackbar cannot be made still needs to see the steering value somewhere.

The present coverage of that state is artificial. ProcessedUpdateShowsOnTheStatusBar creates a complete window, processes one update, and only then sets StatusBarView.steering, throttle and rumble to nullptr for the second update. Afterwards it puts the three handles back. That proves the text fallback inside the update processor, but the window itself is made with every gauge, and the sink is bound to all of them.

Two things therefore go unchecked. The first is whether the main window comes up at all when a gauge cannot be created, and whether the sink then knows which gauge is missing. The second is a mixture. Today all three gauges disappear together, so a fallback that switched all the read-outs to text as soon as one gauge was missing would pass.

The file already has the right tool. RefuseCreation is a CBT hook procedure that refuses every window of the class named in RefusedClass, and FailedStartLeavesTheSavedSettingsAlone uses it to refuse the list view and the status bar. Refusing the trackbar class or the progress class with the same hook gives a real window with a real gap, which is much closer to the failure than overwriting sink members after the fact.

The hook is set up by hand in that test: it sets RefusedClass, installs the hook, asserts, and later unhooks and clears the pointer. Repeating this in two more tests would be fragile, since an ASSERT in the middle returns from the test body and skips the clean-up. Even now, a failed hook installation would leave RefusedClass set. I prefer a small class whose constructor installs the hook and whose destructor removes it and clears RefusedClass, so the refusal ends with its scope however the test leaves it.

In the failed start test, the refusal then lasts until the end of the loop iteration instead of ending right after CreateMainWindow. That is harmless, because the hook only refuses windows of the one class, and the rest of the iteration drains messages and reads settings back. The next iteration starts with the previous refusal gone, so its ordinary Create is not affected. The swap of WindowClassName and the EXPECT_FALSE on the result stay as they are.

The geometry helper needs splitting. ExpectGaugesInTheirParts loops over all three gauges and then checks the steering thumb length, so it cannot be used on a window where one of them is missing. Skipping null handles inside the loop would be the short way, but it would loosen the existing layout and density tests, because a gauge that unexpectedly vanished would pass there.

So I move the check of one gauge into a function that takes the handle and the part number, and it asserts first that the handle is not null. The existing function calls it for parts 10, 11 and 12 and stays as strict as before. The thumb check, part height less 4, moves along and applies only when the control is the steering gauge. The new tests then name exactly the gauges they expect to exist.

I also want the new tests to use the telemetry values that the existing test uses, because the expected texts for them are already established. The first update carries the map, the player, a speed of 123 and small gauge values; the second sets steering to 0.46, throttle to 0.5 and rumble to 1.0. Filling the block moves into two functions, one per update, and the existing test calls them in the same order with the same values.

Take the second update on a window without a trackbar. The present test has no such window: with all three members cleared, it finds "\tSteering:  46 %", "\tThrottle:  50 %" and "\tRumble: 100 %" in parts 10 to 12. In the new steering case only part 10 carries its text, while the throttle progress bar is at 50 and the rumble bar at 100. Part 10 alone falling back is the point of that case.

The progress case is the mirror image. Refusing the progress class removes both the throttle and the rumble gauge, since they share it, so parts 11 and 12 read 50 % and 100 % as text and the trackbar position is 46. I avoid the first update's steering of 0.456 for the text expectation. The trackbar shows 45 for it, but whether the text truncates or rounds it is not something these checks settle, whereas 0.46 gives 46 either way.

Before the updates, each new test checks that the refused handles are null and that HasGauge answers false for them and true for the others. This comes first on purpose: if the hook ever stopped catching a class, the failure would say so directly and not appear as a puzzling text mismatch. The window is then resized to 1400 by 500, and the table, pace bar and status bar must still be stacked as usual, with the surviving gauges filling their parts.

I keep these as two separate tests and not one loop over class names. Each then starts from the fixture's fresh program state, so the monitor's memory of an earlier update cannot leak from one case into the next. The expectations also differ enough that a loop would need a table of branches. I leave the old clearing of the sink's members in place as well, because it is the only case where all three read-outs are text at once, and no check should go.

I do not assert what the status parts behind surviving gauges contain as text, because nothing here establishes that. I also leave out density changes with a gauge missing; the resize already lays the window out again, and the density test covers the scaled sizes on a complete window. The remaining assumption is that the program creates the gauges by class name, as the hook needs. That is probably so, given that the same hook already catches the list view and the status bar.

@@ -74,20 +74,23 @@
     EXPECT_EQ(bar.bottom, status.top);
     EXPECT_EQ(bar.bottom - bar.top, PaceBarHeight(dpi));
   }
-  // Each gauge fills its part but for one pixel at the right and bottom; the steering
+  // A gauge exists and fills its part but for one pixel at the right and bottom; the steering
   // thumb is the part's height less 4.
+  static void ExpectGaugeInItsPart(HWND control, int number) {
+    ASSERT_NE(control, nullptr) << number;
+    const RECT part = PartOnScreen(number);
+    const RECT gauge = ScreenRectOf(control);
+    EXPECT_EQ(gauge.left, part.left) << number;
+    EXPECT_EQ(gauge.top, part.top) << number;
+    EXPECT_EQ(gauge.right, part.right - 1) << number;
+    EXPECT_EQ(gauge.bottom, part.bottom - 1) << number;
+    if (control != SteeringGauge) return;
+    EXPECT_EQ(SendMessageW(control, TBM_GETTHUMBLENGTH, 0, 0), part.bottom - part.top - 4);
+  }
   static void ExpectGaugesInTheirParts() {
-    const struct { HWND gauge; int part; } gauges[] = {{SteeringGauge, 10}, {ThrottleGauge, 11}, {RumbleGauge, 12}};
-    for (const auto& g : gauges) {
-      const RECT part = PartOnScreen(g.part);
-      const RECT gauge = ScreenRectOf(g.gauge);
-      EXPECT_EQ(gauge.left, part.left) << g.part;
-      EXPECT_EQ(gauge.top, part.top) << g.part;
-      EXPECT_EQ(gauge.right, part.right - 1) << g.part;
-      EXPECT_EQ(gauge.bottom, part.bottom - 1) << g.part;
-    }
-    const RECT steeringPart = PartOnScreen(10);
-    EXPECT_EQ(SendMessageW(SteeringGauge, TBM_GETTHUMBLENGTH, 0, 0), steeringPart.bottom - steeringPart.top - 4);
+    ExpectGaugeInItsPart(SteeringGauge, 10);
+    ExpectGaugeInItsPart(ThrottleGauge, 11);
+    ExpectGaugeInItsPart(RumbleGauge, 12);
   }
   HWND window = nullptr;
 };
@@ -440,6 +443,25 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps RefuseCreation at work for one class as long as it lives.
+class CreationRefusal {
+ public:
+  explicit CreationRefusal(const wchar_t* className) {
+    RefusedClass = className;
+    hook_ = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
+  }
+  ~CreationRefusal() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    RefusedClass = nullptr;
+  }
+  CreationRefusal(const CreationRefusal&) = delete;
+  CreationRefusal& operator=(const CreationRefusal&) = delete;
+  bool Active() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 // The main window procedure as Windows drives it when WM_CREATE fails: the window is destroyed
 // with WM_DESTROY before CreateWindowExW returns null. Wine frees such a window without it.
 LRESULT CALLBACK AsWindowsDestroys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -471,16 +493,13 @@
     ASSERT_TRUE(ReadSetting(L"Columns", type, columns));
 
     Settings.Columns = 0x7DE0;
-    RefusedClass = control;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const CreationRefusal refusal(control);
+    ASSERT_TRUE(refusal.Active());
     wchar_t className[256];
     lstrcpynW(className, WindowClassName, 256);
     lstrcpynW(WindowClassName, probe.lpszClassName, 256);
     const BOOL created = CreateMainWindow(GetModuleHandleW(nullptr), SW_HIDE);
     lstrcpynW(WindowClassName, className, 256);
-    UnhookWindowsHookEx(hook);
-    RefusedClass = nullptr;
     EXPECT_FALSE(created);
     DrainMessages();
 
@@ -521,10 +540,8 @@
   EXPECT_EQ(SendMessageW(RumbleGauge, PBM_GETPOS, 0, 0), 100);
 }
 
-// A whole update through ProcessSnapshot onto the real controls.
-TEST_F(MainWindow, ProcessedUpdateShowsOnTheStatusBar) {
-  Create();
-  SnapshotPair pair;
+// The first update of a running game: the map, the player, the speed and small gauge values.
+void WriteFirstUpdate(SnapshotPair& pair) {
   InitSnapshotPair(pair);
   TelemetryBlock& b = pair.current;
   std::fill(std::begin(b.bytes), std::end(b.bytes), uint8_t(0));
@@ -540,6 +557,22 @@
   WriteText(b, kPlayerNameSlot, "Ann");
   WriteText(b, kPlayerTrigramSlot, "fra");
   WriteText(b, kPlayerSuffixSlot, "12");
+}
+
+// The update after it: only the values of the three gauges are others.
+void WriteSecondUpdate(SnapshotPair& pair) {
+  TelemetryBlock& b = pair.current;
+  WriteU32(b, kOffUpdateCounter, 2);
+  WriteF32(b, kOffSteering, 0.46f);
+  WriteF32(b, kOffThrottle, 0.5f);
+  WriteF32(b, kOffRumbleIntensity, 1.0f);
+}
+
+// A whole update through ProcessSnapshot onto the real controls.
+TEST_F(MainWindow, ProcessedUpdateShowsOnTheStatusBar) {
+  Create();
+  SnapshotPair pair;
+  WriteFirstUpdate(pair);
   ProcessSnapshot(pair);
   ASSERT_TRUE(DrawStatusFrame());
   EXPECT_EQ(StatusText(0), L"Game: Running");
@@ -554,10 +587,7 @@
 
   // Without the gauges the read-outs fall back to text in their parts.
   StatusBarView.steering = StatusBarView.throttle = StatusBarView.rumble = nullptr;
-  WriteU32(b, kOffUpdateCounter, 2);
-  WriteF32(b, kOffSteering, 0.46f);
-  WriteF32(b, kOffThrottle, 0.5f);
-  WriteF32(b, kOffRumbleIntensity, 1.0f);
+  WriteSecondUpdate(pair);
   ProcessSnapshot(pair);
   ASSERT_TRUE(DrawStatusFrame());
   StatusBarView.steering = SteeringGauge;
@@ -568,4 +598,58 @@
   EXPECT_EQ(StatusText(12), L"\tRumble: 100 %");
 }
 
+// A window whose trackbar cannot be made comes up without it: the progress bars keep their
+// parts and values, and the steering alone is text.
+TEST_F(MainWindow, WithoutTheTrackbarOnlyTheSteeringIsText) {
+  const CreationRefusal refusal(TRACKBAR_CLASSW);
+  ASSERT_TRUE(refusal.Active());
+  Create();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SteeringGauge, nullptr);
+  EXPECT_FALSE(StatusBarView.HasGauge(Gauge::Steering));
+  EXPECT_TRUE(StatusBarView.HasGauge(Gauge::Throttle));
+  EXPECT_TRUE(StatusBarView.HasGauge(Gauge::Rumble));
+  SetWindowPos(window, nullptr, 10, 10, 1400, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectTablePaceBarAndStatusBarStacked(96);
+  ExpectGaugeInItsPart(ThrottleGauge, 11);
+  ExpectGaugeInItsPart(RumbleGauge, 12);
+
+  SnapshotPair pair;
+  WriteFirstUpdate(pair);
+  ProcessSnapshot(pair);
+  WriteSecondUpdate(pair);
+  ProcessSnapshot(pair);
+  ASSERT_TRUE(DrawStatusFrame());
+  EXPECT_EQ(StatusText(10), L"\tSteering:  46 %");
+  EXPECT_EQ(SendMessageW(ThrottleGauge, PBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(SendMessageW(RumbleGauge, PBM_GETPOS, 0, 0), 100);
+}
+
+// The other way round: throttle and rumble share the progress bar's class and are text
+// together, while the trackbar shows the steering.
+TEST_F(MainWindow, WithoutTheProgressBarsThrottleAndRumbleAreText) {
+  const CreationRefusal refusal(PROGRESS_CLASSW);
+  ASSERT_TRUE(refusal.Active());
+  Create();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ThrottleGauge, nullptr);
+  EXPECT_EQ(RumbleGauge, nullptr);
+  EXPECT_TRUE(StatusBarView.HasGauge(Gauge::Steering));
+  EXPECT_FALSE(StatusBarView.HasGauge(Gauge::Throttle));
+  EXPECT_FALSE(StatusBarView.HasGauge(Gauge::Rumble));
+  SetWindowPos(window, nullptr, 10, 10, 1400, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectTablePaceBarAndStatusBarStacked(96);
+  ExpectGaugeInItsPart(SteeringGauge, 10);
+
+  SnapshotPair pair;
+  WriteFirstUpdate(pair);
+  ProcessSnapshot(pair);
+  WriteSecondUpdate(pair);
+  ProcessSnapshot(pair);
+  ASSERT_TRUE(DrawStatusFrame());
+  EXPECT_EQ(SendMessageW(SteeringGauge, TBM_GETPOS, 0, 0), 46);
+  EXPECT_EQ(StatusText(11), L"\tThrottle:  50 %");
+  EXPECT_EQ(StatusText(12), L"\tRumble: 100 %");
+}
+
 }  // namespace
